The frame checksum is worked out in several separate ways in the bare download loop: one summing loop checks received frames, a second one seals block frames, and the enable-download and download-done frames carry checksums added up by hand. The length byte of those two command frames is typed in as well. The checksum rule should be stated once, and the three kinds of frame sent to the device should be assembled in one way, so that the sending and receiving sides cannot drift apart. The bytes on the line, the timings taken and the error texts must stay as they are.

The checksum of a frame is the sum of the bytes before it, modulo 256, and the present code states that rule four times. `await` adds up the bytes of `m_rx` with an index loop, and `blockFrame` does the same addition with a range loop over its vector. The enable-download frame is a literal ending in 0xB1, with a comment that shows the addition, and the download-done frame is a literal ending in 0xB2 with no working shown at all.

Nothing is wrong on the line today, because all four agree. The weakness is that nothing makes them agree. Someone who adjusts the frame format has to find two loops and two literals, and a mistake in a literal would only show up as a device that does not answer. This loop is the floor that the real console is measured against, so its frames should be easy to trust by reading.

The literals also hide a common shape. `blockFrame` writes the data count plus one, then 0xB0, then 0x01, then the data and the checksum. The done literal 01 B0 01 B2 is exactly what that recipe gives for zero data bytes: the count plus one is 0x01, and 0x01 + 0xB0 + 0x01 is 0xB2. The enable literal 01 B0 00 B1 differs from it only in the third byte and, as a consequence, in the checksum. So one builder that takes the third byte and optional data covers all three frames.

I therefore put the addition into a small `checksum` function over a span of const bytes, and turn `blockFrame` into `downloadFrame`, which takes a code and a data span that defaults to empty. The codes get names, `kEnableCode` for 0x00 and `kBlockCode` for 0x01. I do not add a third name for the done frame, because its code is the same 0x01 and only the missing data sets it apart. A comment at the place where it is sent says so.

A smaller alternative is to share only the summing loop and leave the two literals alone. That removes the duplicated loop but keeps the hand-computed checksums and length bytes, which are the part a reader cannot check at a glance. Going the other way, a frame class with parsing and building would be too much for a deliberately bare loop. Two free functions are enough, and both ends of the exchange then depend on the same `checksum`.

On the sending side, take a final block with the data bytes 01 02 03. The present `blockFrame` produces 04 B0 01 01 02 03 BB, since the first six bytes add up to 0xBB. `downloadFrame(kBlockCode, data)` produces the same seven bytes. The modulo matters for larger values: eight bytes of 0xFF after the header 09 B0 01 wrap round to a checksum of 0xB2. The cast to `std::uint8_t` after each addition moves into `checksum` unchanged, so that result is kept.

On the receiving side, take the block request 11 B0 01 C2. The low nibble of 0x11 is 1, so `length` is 4; the present loop adds the bytes at indexes 0 to 2, gets 0xC2 and compares it with `m_rx[3]`. The new call passes a span of `length - 1`, that is 3 bytes, and makes the same comparison. If the last byte were C3, `good` would be false in both versions. The span cannot reach past the received bytes, because the code has already broken out of the loop when `m_held` is smaller than `length`, and `length` is at least 3, so the count never underflows.

One consequence of merging the frames deserves care: a block frame without data now openly means download done. The block loop must therefore never send an empty slice. It cannot, because it runs only while `at` is less than `image.size()`, so the smaller of `kBlockBytes` and the remaining size is at least one. I name that slice `data` before the send, which makes the call easier to read than the present nesting of `subspan` and `std::min` inside two other calls.

The timing points should not shift in any way that matters. Block frames are already built in a vector right before the write, and that stays so. The done frame is still built only after the block request has come, because it sits on the right of the `||`, and the literal also made a vector at that point. The benchmarks that call `runFloorConsole` pass a path and the image and get a `FloorRun` back, so nothing changes for them.

A test should pin down the bytes a device reads from a pseudo-terminal: 01 B0 00 B1 first, then the blocks including a short last one, then 01 B0 01 B2 once the image is done. It should also send a request with a wrong checksum followed by a good one, and check that only the good one draws a block. Both checks hold for the present code too, which is what this change needs from them.

@@ -73,6 +73,16 @@
     return tcflush(fd, TCIOFLUSH) == 0;
 }
 
+// The checksum that ends a frame, in either direction: the sum of the bytes before it, modulo 256.
+// For example, 01 B0 00 gives B1.
+std::uint8_t checksum(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : bytes)
+        sum = static_cast<std::uint8_t>(sum + b);
+    return sum;
+}
+
 // An acknowledge: 10 01 11.
 bool isAck(const std::uint8_t* frame)
 {
@@ -119,10 +129,7 @@
                 const std::size_t length = (m_rx[0] & 0x0Fu) + 3u;
                 if (m_held < length)
                     break;
-                std::uint8_t sum = 0;
-                for (std::size_t i = 0; i + 1 < length; ++i)
-                    sum = static_cast<std::uint8_t>(sum + m_rx[i]);
-                const bool good = sum == m_rx[length - 1];
+                const bool good = checksum({m_rx, length - 1}) == m_rx[length - 1];
                 const bool found = good && wanted(m_rx);
                 // A bad checksum drops only one byte, so the search resumes at the next one. A
                 // good but unwanted frame is dropped whole.
@@ -158,16 +165,18 @@
     std::size_t m_held = 0;
 };
 
-std::vector<std::uint8_t> blockFrame(std::span<const std::uint8_t> data)
-{
-    // The first byte is the data count plus one. A last block of 3 bytes starts 0x04 and is 3 + 3
-    // + 1 = 7 bytes long. The checksum is the byte sum modulo 256.
-    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(data.size() + 1), 0xB0, 0x01};
+// The third byte of a download frame to the device.
+constexpr std::uint8_t kEnableCode = 0x00;
+constexpr std::uint8_t kBlockCode = 0x01;
+
+// A download frame to the device: the data count plus one, B0, the code, the data, the checksum.
+// The enable frame has no data. A block frame without data says that the download is done.
+std::vector<std::uint8_t> downloadFrame(std::uint8_t code, std::span<const std::uint8_t> data = {})
+{
+    // For example, a last block of 3 bytes starts 0x04 and is 3 + 3 + 1 = 7 bytes long.
+    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(data.size() + 1), 0xB0, code};
     frame.insert(frame.end(), data.begin(), data.end());
-    std::uint8_t sum = 0;
-    for (const std::uint8_t b : frame)
-        sum = static_cast<std::uint8_t>(sum + b);
-    frame.push_back(sum);
+    frame.push_back(checksum(frame));
     return frame;
 }
 
@@ -175,8 +184,8 @@
 {
     FloorRun run;
     std::int64_t arrived = 0;
-    // Checksum 0x01 + 0xB0 + 0x00 = 0xB1.
-    if (!floor.send({0x01, 0xB0, 0x00, 0xB1}) || !floor.await(isAck, arrived)) {
+    // Enable download: 01 B0 00 B1.
+    if (!floor.send(downloadFrame(kEnableCode)) || !floor.await(isAck, arrived)) {
         run.error = "the device did not acknowledge the enable-download frame";
         return run;
     }
@@ -198,7 +207,9 @@
             return run;
         }
         // The last slice is clipped: a 20-byte image ends with a 4-byte block.
-        if (!floor.send(blockFrame(image.subspan(at, std::min(kBlockBytes, image.size() - at))))) {
+        const std::span<const std::uint8_t> data =
+            image.subspan(at, std::min(kBlockBytes, image.size() - at));
+        if (!floor.send(downloadFrame(kBlockCode, data))) {
             run.error = std::string("write: ") + std::strerror(errno);
             return run;
         }
@@ -213,8 +224,9 @@
         }
         last = written;
     }
-    // The request that finds the image done is answered with download done.
-    if (!floor.await(isBlockRequest, arrived) || !floor.send({0x01, 0xB0, 0x01, 0xB2})) {
+    // The request that finds the image done is answered with download done, 01 B0 01 B2: a block
+    // frame without data.
+    if (!floor.await(isBlockRequest, arrived) || !floor.send(downloadFrame(kBlockCode))) {
         run.error = "no block request after the last block";
         return run;
     }
